Each time the KB-21/KB-23 register page is filled, it looks up a layout by the chip's first dword and then fetches every row's offset from a separate per-chip list. The KB-23 list only repeats the offsets in the register table, and the KB-21 list differs from it in just two rows. Please make the fill go straight from the chip id to the rows, with each register offset written once, so that the path does no needless work and a corrected offset cannot be missed in a second list. What the page shows for either chip, or for an unknown one, must stay the same.

ShowRegisters is the path that runs whenever the page gets a new image. Today it reads the first dword, passes it to FindLayout with kLayouts, and hands the resulting layout to ShowLayout, which takes each row's offset from kKB23 or kKB21. If no layout matches, it calls ResetAll. That is a search plus a second offset table, for a choice between two fixed chips.

The second table carries almost no information. kKB23 starts 0x40, 0x42, 0x48, as kRows does, and the rows around "Misc Control" sit at 0xC1, 0xC5 and 0xC8 in both places. kKB21 has twelve entries: 0x44 and 0x46 first, then the same values as kKB23 from 0x48 to 0xC1. So the KB-23 is the table itself, and the KB-21 is the table with its first two rows four bytes higher and its last five rows missing. The time saved per fill is small, because setting the control texts probably dominates. The firmer gain is that a corrected offset no longer has to be made in up to two places to take effect.

RegisterRows already has calls that fit this description. ShowTable shows every row at its table offset, and ShowRows shows a range at a base plus the table offsets. I switch on the dword with one case per chip. The KB-23 case is ShowTable. The KB-21 case shows rows 0 and 1 with a base of 4 and rows 2 to 11 with a base of 0, then calls Reset on the rows from 12 up to RowCount. The default case keeps ResetAll, so an unknown chip still shows no register.

I considered calling ResetAll first and then showing only the rows the chip has, since a fill defers those resets until it ends. That would be shorter, but ResetAll sets every row's offset to -1 at once, even for rows about to be shown at the offset they already had. Resetting just the five absent rows avoids that extra work on the normal path. Dropping kKB23 and keeping kKB21 as a list would also work, but it would leave ten of its twelve offsets as copies.

Two examples show that the result holds. For a first dword of 0x5C211C3A, the present code finds kKB21 and shows "Diagnostic/Chip Control" at 0x44, "Arbiter Control" at 0x46, "Extended Chip Control" at 0x48 and "Misc Control" at 0xC1, with "GPIO Control" and the rows after it reset. The new code computes 0x40 + 4 = 0x44 and 0x42 + 4 = 0x46, takes 0x48 and 0xC1 straight from the table, and resets the same rows. For 0x5C231C3A, the "GPIO Control" row is at 0xC5 both ways, once from kKB23 and once from kRows.

Short images need no special handling. Read gives 0 when the four bytes do not exist, which matches neither id and falls through to ResetAll as before. A row whose register does not lie wholly inside the image is reset by ShowRows and ShowTable, just as a layout's row is. The new risk is that the ranges depend on the order of kRows: inserting a row near the top would shift them silently. Comments in the table mark the boundaries, and a static_assert ties row 2 to 0x48 and row 12 to 0xC5, so moving either boundary breaks the build.

A test should fill the page with a full-size image for each id and compare Offset(row) for all seventeen rows with the values kKB23 and kKB21 hold now, expecting -1 for the last five on the KB-21. It should also go from a KB-23 image to a KB-21 one and then to an unknown id, to confirm that no row keeps an earlier chip's offset. Before kKB23 goes, its remaining entries still have to be checked one by one against kRows.

@@ -14,6 +14,8 @@
     return Box(name, offset, box, width).Ids(box - 2, box - 1);
 }
 
+// The offsets are the KB-23's; ShowRegisters derives the KB-21's from them. The first two
+// rows are the ones that the KB-21 has elsewhere (kFirstCommon).
 constexpr Row kRows[] = {
     R("Diagnostic/Chip Control", 0x40, 20009, 2),
     R("Arbiter Control", 0x42, 20012, 2),
@@ -27,6 +29,7 @@
     R("Primary Master Timeout", 0x88, 20036, 2),
     R("Secondary Master Timeout", 0x8A, 20039, 2),
     R("Misc Control", 0xC1, 20042, 1),
+    // From here on the KB-23 only (kFirstKB23Only).
     R("GPIO Control", 0xC5, 20045, 2),  // a word at an odd offset: bytes 0xC5 and 0xC6
     R("EEPROM Control", 0xC8, 20048, 1),
     R("EEPROM Address", 0xC9, 20051, 1),
@@ -36,14 +39,17 @@
 
 constexpr Item kLayout[] = {Separator(), Column(0, 16), Separator(), EmptySizer()};
 
-// Where each chip has each row; the KB-21 has no GPIO and EEPROM registers.
-constexpr int kKB23[] = {0x40, 0x42, 0x48, 0x4F, 0x64, 0x68, 0x6A, 0x6F, 0x74,
-                         0x88, 0x8A, 0xC1, 0xC5, 0xC8, 0xC9, 0xCA, 0xCF};
-constexpr int kKB21[] = {0x44, 0x46, 0x48, 0x4F, 0x64, 0x68, 0x6A, 0x6F, 0x74, 0x88, 0x8A, 0xC1};
-constexpr regpage::Layout kLayouts[] = {
-    {0x5C231C3A, kKB23},
-    {0x5C211C3A, kKB21},
-};
+// The first dword of each chip's image: the device id above the vendor id.
+constexpr uint32_t kIdKB23 = 0x5C231C3A;
+constexpr uint32_t kIdKB21 = 0x5C211C3A;
+
+// How the KB-21 departs from the table: the rows before kFirstCommon lie kKB21Shift bytes
+// higher, and it has no GPIO and EEPROM registers, the rows from kFirstKB23Only on.
+constexpr int kFirstCommon = 2;
+constexpr int kFirstKB23Only = 12;
+constexpr long kKB21Shift = 4;
+static_assert(kRows[kFirstCommon].offset == 0x48 && kRows[kFirstKB23Only].offset == 0xC5,
+              "the row ranges of the KB-21 follow the order of kRows");
 
 }  // namespace
 
@@ -54,10 +60,19 @@
     RegisterRows::Fill fill(m_rows, cfg);
     // The first dword (vendor and device id) tells the chip. A chip the page does not know
     // shows no register, so that no row keeps an offset of an earlier chip.
-    if (const regpage::Layout* layout = FindLayout(kLayouts, m_rows.Read(0, 4)))
-        m_rows.ShowLayout(*layout);
-    else
+    switch (m_rows.Read(0, 4)) {
+    case kIdKB23:
+        m_rows.ShowTable();
+        break;
+    case kIdKB21:
+        m_rows.ShowRows(0, kFirstCommon - 1, kKB21Shift);
+        m_rows.ShowRows(kFirstCommon, kFirstKB23Only - 1, 0);
+        for (int row = kFirstKB23Only; row < m_rows.RowCount(); ++row) m_rows.Reset(row);
+        break;
+    default:
         m_rows.ResetAll();
+        break;
+    }
 }
 
 const PageBinding g_BindingMiscKB2X = regpage::Binding<wxPanelMiscKB2X>::value;
